Several frame tests do their setup without looking at the result. If the mutex that stands for a running copy is not created, the second-start cases that expect to proceed pass without meeting another copy. If the old Version value is not stored, the overwrite check proves less than it says. Test files and the switch to the scratch folder can also fail unseen, and an early exit leaves the process in that folder. A failed step among these should stop its test and be reported where it happens, and the previous current folder should come back however the test ends.

The weakness is that several steps which prepare a test return a result that the test throws away. In the second-start loop, CreateMutexW gives a handle that goes straight into running, and nothing looks at it before ToolStartup is constructed. The comment there says that this handle is what makes the startup meet an already running copy, so the meaning of the case depends on a call that nobody checks.

Take a case whose proceeds is true, with a stored value of 1, and suppose CreateMutexW returns null. Under the present lines running is empty, no copy appears to be running, and second.proceed() is true simply because the tool is alone. The EXPECT_EQ compares true with true and passes, although the rule for a second start was never exercised. With ASSERT_TRUE(running) the same input stops the test at the handle and prints the mutex name. A case that expects a hand-over would already fail today, but its message would blame the single-instance rule instead of the missing mutex.

The settings writes have the same problem. DataWriteInteger and DataWriteString return bool, and the settings layer ignores failed writes, so the return value is the only sign that something went wrong. The stale Version of "old" is the clearest example, because it exists to show that startup overwrites an existing value. If that write fails, startup writes into an empty slot and a later check of the new version would probably still pass, having shown only that a value is written. Asserting the write keeps the stated purpose true. The EscToClose write beside it gets the same treatment, since the EscFlag() expectation depends on it.

I use ASSERT rather than EXPECT for these steps. Once the precondition is missing, the remaining expectations in that test say nothing useful, and their failures would only bury the real cause. For the loop this means that one broken setup step also ends the later cases. I accept that, because a machine that cannot create a mutex or write its own settings key is unlikely to give sound answers for the next case.

The parameter tests create their files with CloseHandle(CreateFileW(...)). When creation fails, CreateFileW returns INVALID_HANDLE_VALUE, which is then passed to CloseHandle, and the test goes on without the file. The failure shows up later as a mismatch in the accumulated paths, which points at AccumulateExistingPaths. The test support header already declares MakeFile, which takes a std::wstring path, so names beyond CP932 arrive intact, and it returns false when the file could not be made. I prefer it to wrapping CreateFileW in a UniqueHandle at both places, since these tests need only that the file exists.

The relative-path part has two faults. GetCurrentDirectoryW writes into current, but its return value is ignored. If the call fails, or the folder does not fit in MAX_PATH characters, the buffer holds no usable path, and SetCurrentDirectoryW(current) then works on whatever is in it. The switch to root is unchecked as well, so if it fails, "c.txt" is looked up in the old folder. In that case relative probably comes back empty, and the comparison reports a wrong result from the function under test instead of a failed switch.

The second fault is the restore itself, which is a plain statement after the call. If AccumulateExistingPaths throws, the statement is skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs inside the scratch folder. The scratch folder is also meant to be removed at the end of the test, and Windows will probably refuse to remove a folder that is still the current one.

Adding an ASSERT to the existing sequence would not be enough, because any early return between the switch and the restore would have the same effect. I therefore use a small scope class, CurrentFolderScope, in the style of the owners the project already has. It remembers the previous folder, switches, and goes back in its destructor. It switches only when the previous folder was read completely: a length of 0 is a failure and a length of MAX_PATH or more means the buffer was too small, and in both cases entered() stays false.

A constructor and a destructor cannot use ASSERT, because it expands to a return with a value. So the test asserts entered() itself, and the destructor uses EXPECT_TRUE for the way back. The scope sits in an inner block, which ends before the comparison with GetLongPath(c) and GetLongPath(a). The expected values are thus still computed from the old current folder, and the folder is left before root is cleaned up.

On a healthy machine the inputs and expected values in these places stay as they are, so the tests should pass as before. The difference appears only when a setup step fails. I see no sensible way to pin that down with a further test, because it would have to make the platform calls fail on purpose. What deserves a look in review is that each new assertion stands before the code that relies on it.

@@ -45,11 +45,15 @@
         // check below would otherwise see the previous case's write.
         Forget();
         SetCurrentTool(c.tool);
-        if (c.stored >= 0)
-            DataWriteInteger("OtherSet", "2ndStart", c.stored);
+        if (c.stored >= 0) {
+            ASSERT_TRUE(DataWriteInteger("OtherSet", "2ndStart", c.stored)) << c.tool.title;
+        }
         // Holding this handle through the iteration keeps the tool's named mutex alive, which is
         // what makes the startup below meet an already running copy.
         UniqueHandle running(CreateMutexW(nullptr, FALSE, Widen(c.tool.mutexName).c_str()));
+        // Without the mutex the startup would be alone, and a case that expects it to proceed
+        // would pass without having tested the rule.
+        ASSERT_TRUE(running) << c.tool.mutexName;
         ToolStartup second(GetModuleHandleW(nullptr), c.tool);
         EXPECT_EQ(second.proceed(), c.proceeds) << c.tool.title << " stored " << c.stored;
         // A copy that hands over writes nothing.
@@ -61,8 +65,8 @@
     SetCurrentTool(Tools::Slumbo);
     // A stale Version is stored first, so the check below shows that startup overwrites an
     // existing value.
-    DataWriteString("Setup", "Version", "old");
-    DataWriteInteger("OtherSet", "EscToClose", 1);
+    ASSERT_TRUE(DataWriteString("Setup", "Version", "old"));
+    ASSERT_TRUE(DataWriteInteger("OtherSet", "EscToClose", 1));
     {
         // Scoped so that the registry checks after the block run once this startup object is gone;
         // the values must outlast it.
@@ -140,6 +144,36 @@
 
 namespace {
 
+// Makes a folder the current one while it lives and goes back to the previous one afterwards,
+// however the test ends.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::wstring& folder) {
+        wchar_t previous[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+        // 0 is a failure, and MAX_PATH or more means that the buffer was too small. Without a way
+        // back the folder is not changed at all.
+        if (length == 0 || length >= MAX_PATH)
+            return;
+        previous_.assign(previous, length);
+        entered_ = SetCurrentDirectoryW(folder.c_str()) != FALSE;
+    }
+    ~CurrentFolderScope() {
+        if (entered_) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << "current folder not restored";
+        }
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+    // False when the previous folder could not be read or the new one not entered.
+    bool entered() const { return entered_; }
+
+private:
+    std::wstring previous_;
+    bool entered_ = false;
+};
+
 // Consecutive parameters are joined with spaces until the joined text names an existing item. Here
 // "My", "Docs" and the third part form the spaced folder, the file stands alone, and "nothing
 // here" never names anything.
@@ -148,8 +182,8 @@
     std::wstring spaced = Widen(folder.path()) + L"\\My Docs \ud55c\uae00";
     ASSERT_TRUE(CreateDirectoryW(spaced.c_str(), nullptr));
     std::wstring file = folder.file(std::wstring(L"caf\u00e9.txt"));
-    // The handle is closed at once; only the file's existence matters.
-    CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Only the file's existence matters.
+    ASSERT_TRUE(MakeFile(file));
 
     std::wstring head = Widen(folder.path()) + L"\\My";
     auto items = AccumulateExistingPaths({head, L"Docs", L"\ud55c\uae00", file, L"nothing", L"here"});
@@ -166,7 +200,7 @@
     std::wstring root = Widen(folder.path());
     std::wstring a = root + L"\\a.txt", b = root + L"\\b \u00e9t\u00e9.txt", c = root + L"\\c.txt";
     for (const std::wstring& file : {a, b, c})
-        CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(MakeFile(file)) << Narrow(file);
     std::wstring missing = root + L"\\missing.txt";
     // A parameter that names nothing on its own is skipped, and joining starts again with the next
     // one. In the third case, "\b" after the missing file still joins "été.txt" to name b.
@@ -187,14 +221,14 @@
         EXPECT_EQ(AccumulateExistingPaths(test.parameters), expected) << Narrow(test.parameters[1]);
     }
     // A relative item becomes absolute, so the shell sees where it is.
-    wchar_t current[MAX_PATH];
-    // The current folder is saved and restored around the relative call, so later tests are
-    // unaffected.
-    GetCurrentDirectoryW(MAX_PATH, current);
-    SetCurrentDirectoryW(root.c_str());
-    // Both a bare name and a ".\" name are resolved against the current folder.
-    std::vector<std::wstring> relative = AccumulateExistingPaths({L"c.txt", L".\\a.txt"});
-    SetCurrentDirectoryW(current);
+    std::vector<std::wstring> relative;
+    {
+        // The block ends before the scratch folder is removed, and later tests are unaffected.
+        CurrentFolderScope inside(root);
+        ASSERT_TRUE(inside.entered());
+        // Both a bare name and a ".\" name are resolved against the current folder.
+        relative = AccumulateExistingPaths({L"c.txt", L".\\a.txt"});
+    }
     EXPECT_EQ(relative, (std::vector<std::wstring>{GetLongPath(c), GetLongPath(a)}));
 }
 
